The line loop tests spend much of their time on their own bookkeeping. Each block-size run reads a whole output folder into a second map and escapes the entire novel for a trace, the chapter list test counts line feeds from the novel's start for every chapter, and the long novels are built from temporary strings and copied on return. Please make this work proportional to the data, with every current check kept. Failures may be reported in a different form, and the long novels may differ where a compiler drew their parts in another order.

The tests compare many small runs of the byte loop with a reference, so whatever one comparison costs is paid again for every block size and every round. Looking at the checks and not at the engine, I find four pieces of work that grow faster than the data they check, or that are done again with the same result. None of them adds coverage.

The clearest one is in the chapter list test. For each chapter, `linesBefore` is a `std::count` from `novel.begin()` to `chapter.offset`, so the bytes before the first heading are counted again for every later heading. The cost is the number of chapters times the length of the novel. In an unoptimised build, where string iterators are real function calls, that is probably the most expensive line of the loop.

The headings of a scan follow one another in the novel, so the count for one chapter can continue from the offset of the chapter before it. I keep two variables outside the loop: `counted`, the offset up to which line feeds have been counted, and `line`, which starts at 1. Each chapter adds the line feeds between `counted` and its own offset, and then `counted` moves to that offset.

Take a novel that starts with "xxx", CR LF, "ab", CR LF, followed by a heading of four bytes with CR LF and then a second heading. The headings are at offsets 9 and 15. The present lines count 9 bytes and find 2 line feeds, then count 15 bytes and find 3, so the expected lines are 3 and 4 after 24 bytes of scanning. The new lines count the same 9 bytes and then only the 6 bytes from 9 to 15, which hold one line feed. The expected lines are again 3 and 4, after 15 bytes.

This relies on the offsets not going backwards. If they did, the iterator range would be reversed and the count would be undefined behaviour, where the old form would simply report a wrong line. I therefore put `ASSERT_GE(chapter.offset, counted)` in front of the count. It holds for a correct list, because the rows come in number order and the scan numbers headings as it meets them. It accepts a first heading at offset 0. An offset past the end of the novel already throws in `novel.compare`, which still runs before the count.

In the same loop, the test asks the file system for the size of each chapter file and then reads that whole file anyway, to compare its first two bytes. The string that was read already knows its size, so I compare `chapter.size` with it and save one file system query per chapter. The check keeps its meaning, because `ReadFileBytes` gives the file's bytes as they are. The variable was called `first`, which no longer describes its use, so I call it `bytes`.

The second cost is in the two tests that compare folders. After every run they call `FolderContents`, which builds a map with a node per file and keeps every file's bytes in memory until the comparison. The reference map is needed, since several runs are compared with it. The map of the actual folder is used once and thrown away.

I add a helper, `HoldsFiles`, which walks the actual folder, looks each name up in the expected map, and compares the bytes of that one file before it goes on to the next. It still has to read every file, so the saving is the map nodes and the memory held, and not the input. It is equivalent to comparing the maps only if it also notices files that are absent. It therefore counts the files that matched and fails when this count differs from `expected.size()`. A name that is not in the expected map fails at once, and so do differing bytes. An empty folder against an empty map gives zero matches and succeeds, as two equal empty maps do today.

A failure then reads differently. `ASSERT_EQ` prints both maps, whereas the helper names the first unexpected file, or the first differing file with its bytes, or lists the missing ones. I think that is easier to use, and I return a `testing::AssertionResult` so that `ASSERT_TRUE` prints the message. The lookup with `fs::exists` for missing files happens only after a mismatch is known, so a passing run does not pay for it.

The third cost is the trace in the block size test. `SCOPED_TRACE` evaluates its message immediately, whether or not anything fails, and the message contains `testing::PrintToString(novel)`. The loop has six block sizes, so a novel of 2000 bytes is escaped six times, 12000 bytes in all, for text that is identical each time. I place one trace with the novel before the loop, which escapes those 2000 bytes once, and leave only the block size in the inner trace. Both traces are active when a check inside the loop fails, so the report still contains the novel and the block size, now as two entries.

The fourth cost is in building the long novels. The `body` lambda fills a local string, which is then concatenated with the key bytes and copied into `novel`, so each body byte is written at least twice. At the end, `novel + body(3)` makes a new string from the whole finished novel just to add at most three pieces. I let the lambda, now `addBody`, append directly to `novel`, and I return `novel` itself, which the compiler can return without a copy. The distribution over `kBody` is now built once and not for every piece; its bounds are the same.

There is one subtlety here. In `body(6) + "\xB5\xDA" + body(4) + "\xD5\xC2" + body(6)`, C++ does not specify which operand is evaluated first, and each call draws from `random`. With separate statements the draws always go from left to right. A compiler that evaluated the operands in another order will therefore get different novels from the same seed. If the three calls yield "x", nothing and CR, the line is "x", the two keys and CR in both forms; only which draws go to which part can change. The lines keep their shape and their probabilities, and the checks compare two results for the same novel, so they do not depend on particular text.

I considered reusing one reader or one classifier across the runs as well. I leave them alone, because the classifier keeps state from the lines it has judged, and a fresh one for each run makes the comparison trustworthy. Reducing the set of block sizes or the number of rounds would save more time, but it would drop cases, and that is not a price I want to pay.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that the folder check still rejects an extra file, a missing file and a differing file, and the three failure paths of `HoldsFiles` correspond to exactly these cases. The line check is still an exact equality for each chapter, and the order of the offsets is now checked in addition.

@@ -40,6 +40,47 @@
         files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Whether the folder holds exactly the `expected` files. Each file is compared as it is read, so
+// that a run's output is never held whole a second time.
+testing::AssertionResult HoldsFiles(const fs::path& folder,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::size_t matched = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+        {
+            return testing::AssertionFailure()
+                   << "unexpected file " << testing::PrintToString(name);
+        }
+        const std::string bytes = test::ReadFileBytes(entry.path());
+        if (bytes != wanted->second)
+        {
+            return testing::AssertionFailure()
+                   << "file " << testing::PrintToString(name) << " holds "
+                   << testing::PrintToString(bytes) << ", expected "
+                   << testing::PrintToString(wanted->second);
+        }
+        ++matched;
+    }
+    if (matched == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing files:";
+    for (const auto& file : expected)
+    {
+        if (!fs::exists(folder / file.first))
+        {
+            missing << " " << testing::PrintToString(file.first);
+        }
+    }
+    return missing;
 }
 
 std::string RandomNovel(std::mt19937& random)
@@ -76,35 +117,42 @@
                                         "\xDA", "\xB5",     "\r",       std::string(1, '\0')};
     static const std::string kEnds[] = {"\r\n", "\n", "\r\n\r\n", "\n\r\n"};
     std::uniform_int_distribution<int> percent(0, 99);
-    auto body = [&](int maxPieces)
-    {
-        std::string text;
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kBody) - 1);
+    std::string novel;
+    // The pieces go straight to the end of the novel, in the order they are drawn.
+    auto addBody = [&](int maxPieces)
+    {
         for (int i = std::uniform_int_distribution<int>(0, maxPieces)(random); i > 0; --i)
         {
-            text +=
-                kBody[std::uniform_int_distribution<std::size_t>(0, std::size(kBody) - 1)(random)];
-        }
-        return text;
+            novel += kBody[pick(random)];
+        }
     };
-    std::string novel = body(400); // a preface, maybe long, that no key occurs in but by chance
+    addBody(400); // a preface, maybe long, that no key occurs in but by chance
     for (int line = std::uniform_int_distribution<int>(0, 300)(random); line > 0; --line)
     {
         const int kind = percent(random);
-        if (kind < 15)
-        {
-            novel += body(6) + "\xB5\xDA" + body(4) + "\xD5\xC2" + body(6); // a heading
-        }
-        else if (kind < 20)
-        {
-            novel += body(80) + "\xB5\xDA\xD5\xC2" + body(80); // a key in a long line
+        if (kind < 15) // a heading
+        {
+            addBody(6);
+            novel += "\xB5\xDA";
+            addBody(4);
+            novel += "\xD5\xC2";
+            addBody(6);
+        }
+        else if (kind < 20) // a key in a long line
+        {
+            addBody(80);
+            novel += "\xB5\xDA\xD5\xC2";
+            addBody(80);
         }
         else
         {
-            novel += body(120);
+            addBody(120);
         }
         novel += kEnds[std::uniform_int_distribution<std::size_t>(0, std::size(kEnds) - 1)(random)];
     }
-    return novel + body(3);
+    addBody(3);
+    return novel;
 }
 
 LineLoopResult RunPath(const test::TempFolder& temp, const std::string& name, bool bytes,
@@ -145,15 +193,17 @@
             kKeywords[static_cast<std::size_t>(round) % std::size(kKeywords)];
         const LineLoopResult expected = RunPath(temp, "reference", false, 0, limit, keywords);
         const auto expectedFiles = FolderContents(temp.path() / "reference");
+        // A trace is made whether or not a check fails: the novel is printed once for all sizes.
+        SCOPED_TRACE(testing::PrintToString(novel));
         for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 64u, 4096u})
         {
-            SCOPED_TRACE(testing::PrintToString(novel) + " block " + std::to_string(blockSize));
+            SCOPED_TRACE("block " + std::to_string(blockSize));
             const std::string name = "bytes" + std::to_string(blockSize);
             const LineLoopResult actual = RunPath(temp, name, true, blockSize, limit, keywords);
             EXPECT_EQ(actual.chapters.found, expected.chapters.found);
             EXPECT_EQ(actual.chapters.written, expected.chapters.written);
             EXPECT_EQ(actual.linesBeforeFirstHeading, expected.linesBeforeFirstHeading);
-            ASSERT_EQ(FolderContents(temp.path() / name), expectedFiles);
+            ASSERT_TRUE(HoldsFiles(temp.path() / name, expectedFiles));
         }
     }
 }
@@ -177,7 +227,7 @@
             const LineLoopResult actual = RunPath(temp, name, true, blockSize, 15, u"第 章");
             EXPECT_EQ(actual.chapters.found, expected.chapters.found);
             EXPECT_EQ(actual.linesBeforeFirstHeading, expected.linesBeforeFirstHeading);
-            ASSERT_EQ(FolderContents(temp.path() / name), expectedFiles);
+            ASSERT_TRUE(HoldsFiles(temp.path() / name, expectedFiles));
         }
     }
 }
@@ -246,18 +296,24 @@
         const std::vector<std::string> names = test::ChapterFileNames(temp.path() / "out");
         const ChapterRows rows = list.TakeRows();
         ASSERT_EQ(rows.size(), names.size());
+        // The headings come in the novel's order, so the count of lines goes on from one chapter
+        // to the next: `line` is the line that the byte at `counted` is in.
+        std::uint64_t counted = 0;
+        std::int64_t line = 1;
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             const ChapterRow chapter = rows[i];
             EXPECT_EQ(chapter.number, static_cast<std::int64_t>(i + 1));
             EXPECT_EQ(Utf16ToUtf8(chapter.file), names[i]);
-            EXPECT_EQ(chapter.size, fs::file_size(temp.path() / "out" / names[i]));
-            const std::string first = test::ReadFileBytes(temp.path() / "out" / names[i]);
-            EXPECT_EQ(novel.compare(chapter.offset, 2, first, 0, 2), 0)
+            const std::string bytes = test::ReadFileBytes(temp.path() / "out" / names[i]);
+            EXPECT_EQ(chapter.size, bytes.size());
+            EXPECT_EQ(novel.compare(chapter.offset, 2, bytes, 0, 2), 0)
                 << "offset " << chapter.offset;
-            const auto linesBefore = std::count(
-                novel.begin(), novel.begin() + static_cast<std::ptrdiff_t>(chapter.offset), '\n');
-            EXPECT_EQ(chapter.line, linesBefore + 1);
+            ASSERT_GE(chapter.offset, counted);
+            line += std::count(novel.begin() + static_cast<std::ptrdiff_t>(counted),
+                               novel.begin() + static_cast<std::ptrdiff_t>(chapter.offset), '\n');
+            counted = chapter.offset;
+            EXPECT_EQ(chapter.line, line);
         }
     }
 }
